Every deep-recursion case leaves a directory behind in the system's temporary folder. The child process of a case writes a configuration database and script files there, then ends in a way that skips the cleanup, whether the case passes, fails or crashes. The leftovers pile up with each run of the test program, and on a small machine they eventually fill the disk. After a case, its temporary files should be gone however its child process ended, including when a signal killed it. The tests should check this, and the recursion cases must keep checking what they check now.

The cause is in how the child process ends. `run_in_agent_task` creates a `test_support::LambdaFiles` as a local object, and its destructor would remove the temporary tree. The function never returns, though. It ends with `std::_Exit(0)` when it finds a lambda failure and with `std::_Exit(1)` when it finds none. `std::_Exit` runs no destructors for local objects, so the tree stays on disk in both outcomes.

The parent process cannot make up for this today. `LambdaFiles` holds a `TempDir`, which makes a fresh directory under `std::filesystem::temp_directory_path()` and removes it in its destructor. That directory gets a random name inside the child, and the parent never learns it. `DeepRecursionTest` is an empty class, so nothing in the fixture owns the files or cleans up after them.

The obvious small remedy is to put the child's objects into an inner scope and call `std::_Exit` after that scope has closed. I reject it for two reasons. First, these tests exist because the child might die with SIGSEGV, and a process killed by a signal runs no destructors either, wherever the scopes are. The run that most needs cleaning up would still leave its files. Second, the trigger type runs on a thread of the agent's own, so closing the scope could remove files and the log sink while that thread still uses them. That would put a new race into a test that is meant to detect crashes.

The cleanup therefore belongs to the parent, which outlives the child in every case. The parent could create the whole `LambdaFiles` before the fork and let the child use it, but that object opens the configuration database, which is an LMDB environment. LMDB environments must not be carried across a fork, so the child has to open its own database. What the parent can safely own is a plain directory, with the child creating its tree inside it.

To get the child's tree into that directory, I use `TMPDIR`. `std::filesystem::temp_directory_path()` consults that variable first on POSIX systems, so setting it before `LambdaFiles` is constructed is enough, and no helper class has to change. The new `keep_temp_files_in` does this with `::setenv`, and `run_in_agent_task` calls it as its first statement. The call happens in the child, so the environment of the test program itself stays untouched. It also comes before the agent starts any thread there, so no other thread of the child can be reading the environment at the same time.

If `::setenv` fails, going on would quietly put the files back into the shared temporary folder. The helper prints the reason and ends the child with status 1 instead. The recursion cases require status 0, so such a child fails its case with a readable cause on standard error.

On the parent's side, the directory sits in a small fixture, `DeepRecursionChildFilesTest`, as an optional `TempDir` named `temp_root_`. `DeepRecursionTest` derives from that fixture and from `testing::WithParamInterface<Case>`, which together provide what `testing::TestWithParam<Case>` provides now. The existing instantiation therefore keeps working and the case names stay as they are. I use an optional because `TearDown` has to destroy the directory at a chosen moment and then look at the result.

Take a passing case with `/tmp` as the temporary folder. Under the present lines the child creates something like `/tmp/brenvo-test-aaaaaa`, logs the failure, calls `std::_Exit(0)`, and that directory remains after the test program has finished. Under the new lines the parent first creates `/tmp/brenvo-test-bbbbbb`, and the child creates `/tmp/brenvo-test-bbbbbb/brenvo-test-cccccc` inside it. When the child has ended, the parent removes the outer directory, and the inner one goes with it.

Now take a child that is killed by a signal halfway through. Today its directory remains just as in the passing case, and the failed expectation is the only thing the parent handles. With the new lines, a failed `EXPECT_EXIT` is not fatal to the test body, and `TearDown` runs afterwards in any case. The outer directory is removed, while the case still fails for the crash as it should.

The tests should pin down two things, and `TearDown` checks both for every test of the fixture. The first is that the parent's directory is not empty once the child has ended. Without that check, a child that ignored `TMPDIR` would leak exactly as today and the test would notice nothing, because removing an empty directory always succeeds. The second is that the directory no longer exists after `temp_root_` is reset.

The recursion cases only exercise the `std::_Exit` route as long as the agent behaves, so the signal route needs a test of its own. `write_files_and_be_killed` builds a `LambdaFiles`, stores one script and raises SIGKILL, and the test expects exactly that signal. I prefer SIGKILL to a real invalid access or to `std::abort` because it cannot be caught by a sanitizer's handler and writes no core file, which would itself be a leftover. Should `std::raise` ever return, the function returns too, and `EXPECT_EXIT` reports that the child did not die.

The approach relies on the child being forked without an exec, which the comment at the top of the file states as the way these cases run. With an exec, the child would build its own fixture and the check for a non-empty directory would fail, so a change of the death test style would be noticed. The expected exit status and the message pattern of the recursion cases stay exactly as they are, and only the call inside `EXPECT_EXIT` gains the directory as a second argument. Beyond that, the comment at the top of the file should say who owns the child's files, and a short remark belongs next to `std::_Exit(0)`, where a reader might otherwise take the missing cleanup for an oversight.

@@ -5,12 +5,17 @@
 // a resume on a short C stack), not with SIGSEGV.
 // Each case runs in a forked child process (no exec, so it also runs under a
 // user-mode emulator), so that a crash fails the case instead of the whole test
-// program.
+// program. The child ends without running destructors, or by a signal, so it keeps
+// its temporary files in a directory that the parent owns and removes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "controller/lambda/lambda_files.hpp"
@@ -18,6 +23,7 @@
 #include "runtime/threads.hpp"
 #include "support/log_capture.hpp"
 #include "support/loop_bound.hpp"
+#include "support/temp_dir.hpp"
 
 namespace brenvo_agent::controller::lambda {
 namespace {
@@ -26,6 +32,15 @@
 
 constexpr const char* kOneEvent = "{ init = function() end, run = function() return {} end }";
 constexpr const char* kLambdaFailure = "Failed running lambda: ";
+
+// Makes `temp_root` the place for the temporary files of this process: every
+// TempDir made from here on lies in it. For a child process only, before it starts
+// a thread. Ends the process when the place cannot be set.
+void keep_temp_files_in(const std::filesystem::path& temp_root) {
+  if (::setenv("TMPDIR", temp_root.c_str(), 1) == 0) return;
+  std::perror("cannot set TMPDIR");
+  std::_Exit(1);
+}
 
 struct Case {
   const char* name;
@@ -72,8 +87,10 @@
 // Runs `handler_body` as a lambda of a trigger type started the way the agent
 // starts it, on a thread of the agent's own thread factory, and waits until the
 // trigger type has ended. Prints the lambda's failure, first line only, and ends
-// the process: 0 when that failure was logged.
-[[noreturn]] void run_in_agent_task(const std::string& handler_body) {
+// the process: 0 when that failure was logged. The files it makes stay behind in
+// `temp_root`, for the parent process to remove.
+[[noreturn]] void run_in_agent_task(const std::string& handler_body, const std::filesystem::path& temp_root) {
+  keep_temp_files_in(temp_root);
   test_support::LogCapture log(log::Level::Error);
   test_support::LambdaFiles files;
   v1::Config config;
@@ -99,21 +116,50 @@
   for (const auto& message : log.messages(log::Level::Error)) {
     if (!message.starts_with(kLambdaFailure)) continue;
     std::fprintf(stderr, "%s\n", message.substr(0, message.find('\n')).c_str());
+    // No destructor runs, as the agent's thread may still use these objects.
     std::_Exit(0);
   }
   std::fprintf(stderr, "no lambda failure was logged\n");
   std::_Exit(1);
 }
 
-class DeepRecursionTest : public testing::TestWithParam<Case> {};
+// Leaves files behind the way a crashed case does: the signal ends the process with
+// no destructor run. SIGKILL, since no handler can catch it and it dumps no core.
+void write_files_and_be_killed(const std::filesystem::path& temp_root) {
+  keep_temp_files_in(temp_root);
+  test_support::LambdaFiles files;
+  files.add_script("trigger.lua", kOneEvent);
+  std::raise(SIGKILL);
+}
+
+// Owns the directory that holds the temporary files of a test's child process, and
+// checks after the test that the child used it and that nothing of it is left.
+class DeepRecursionChildFilesTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    const std::filesystem::path root = temp_root_->path();
+    EXPECT_FALSE(std::filesystem::is_empty(root)) << "the child process kept its files elsewhere";
+    temp_root_.reset();
+    EXPECT_FALSE(std::filesystem::exists(root));
+  }
+
+  std::optional<test_support::TempDir> temp_root_{std::in_place};
+};
+
+class DeepRecursionTest : public DeepRecursionChildFilesTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(DeepRecursionTest, EndsAsALoggedLuaErrorAndTheProcessGoesOn) {
-  EXPECT_EXIT(run_in_agent_task(GetParam().handler_body), testing::ExitedWithCode(0),
+  EXPECT_EXIT(run_in_agent_task(GetParam().handler_body, temp_root_->path()), testing::ExitedWithCode(0),
               "Failed running lambda: (runtime error: .*stack overflow|memory error: not enough memory)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DeepRecursionTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The checks on the files themselves are in TearDown.
+TEST_F(DeepRecursionChildFilesTest, AreRemovedWhenASignalEndsTheChild) {
+  EXPECT_EXIT(write_files_and_be_killed(temp_root_->path()), testing::KilledBySignal(SIGKILL), "");
+}
+
 }  // namespace
 }  // namespace brenvo_agent::controller::lambda
